The `report` command prints a report only when no output option is given, and then always as JSON. The HTML and CSV reports can only go to files, so piping the CSV telemetry into another tool needs a temporary file. Please let `-` as the HTML, JSON or CSV output path of `report` mean standard output. It should combine with ordinary files for the other formats, and asking for two formats on standard output should be refused with a clear message. A file really named `-` can still be requested as `./-`.

`make_report` has two ways to deliver a report today. When `command.html`, `command.json` and `command.csv` are all absent, it calls `print_json` and returns. As soon as one of them is present, every requested format goes through `open_output`, `write_output` and `persist`, and nothing is printed. So HTML and CSV have no way to reach standard output, although both are plain text that `html_report` and `csv_text` already return as strings.

A user who tries the usual convention gets a surprise. With a CSV output path of `-`, the third entry of `outputs` holds the path `-`, `open_output` treats it like any other destination, and the command ends successfully with a file called `-` in the current directory and nothing on `out`. Running the same command again fails, because `open_output` refuses a destination that is taken, with "Output already exists: " followed by the path.

I want `-` to mean standard output for this command, in all three formats. With the CSV path `-`, the new code creates no file and writes the result of `csv_text` to `out`. With the JSON path `-`, it prints the same indented document as the command without output options, since both cases end in the same `print_json` call. That makes an explicit request for JSON possible beside an HTML or CSV file, which today needs two invocations.

The convention fits here because the paths already arrive as optional values in `command::Report`, so the meaning can be decided where the command is carried out. A separate option for choosing the printed format would need a new field and new grammar, and it would duplicate what the three output options already say. The parser probably passes a lone `-` through as an option value, as parsers commonly do, but that still has to be checked on the real command line.

The test for the special path should be exact. I compare the whole path with `-`, so `./-` remains an ordinary file name, because its path has two elements, `.` and `-`. This matters because the change takes a meaning away from one valid file name: anyone who really wants a file called `-` needs the longer spelling from now on. The comment on the helper says so.

Two formats on one stream would give a document that no reader could use, so that must be refused. The present loop over pairs already catches it by accident: HTML `-` and JSON `-` name the same path, and the message is "JSON and HTML must use distinct paths". That advice is misleading once `-` is no longer a path. I check for this case just before the path comparison, and the same input then gives "JSON and HTML cannot both go to standard output". Ordinary duplicate paths still reach the existing comparison and its existing text.

The order between files and printing needs a decision. I print last, after every reserved file has been written and persisted. If a file cannot be reserved or saved, the command then fails before it has sent anything down the pipe. In the other direction, a closed pipe does not cost the user the files, because they are already in place when the printing fails. The driver's `run` makes the same promise for its own report, so the two commands behave alike.

The reservation loop is the natural place to separate the two kinds of destination. An entry that goes to standard output is skipped before `open_output`, so its slot in `reserved` stays empty. The later code already depends on empty slots: the HTML text is only built when `reserved[0]` is set, and the write loop continues past an entry without a reservation. The same loop sets `to_standard_output`, which tells the end of the function whether anything is left to print. An empty path is still handed to `open_output`, which refuses it as before.

For the printing itself, I put the choice of format in one function, `print_report`, used both by the early return without options and by the new last step. It looks for HTML, then for CSV, and otherwise prints the JSON document. That fallback is right for both callers: without any option JSON is the default, and when `to_standard_output` is set and neither HTML nor CSV is the printed format, it must be JSON.

HTML and CSV cannot go through `print_json`, which takes a JSON record, so they need a small writer of their own. `print_text` writes the string, flushes, and then looks at the state of the stream. The flush comes before the test because a buffered stream may report a full device or a closed pipe only at that moment. Without the test, the command would claim success for a truncated CSV. A failure ends through `report_failure`, like the other failures of this command, with a message that names standard output. The text is sent as it is, with no line feed added, since `csv_text` already ends each line with one.

The other commands keep their present treatment of `-`. `check`, `run` and `suite` already print a report on standard output, so an HTML or CSV document there would be mixed with it. Their shared `Output` options are handled by the driver in any case, and the task concerns `report` alone.

Tests should go through `run_program` with string streams. One should request CSV on `-` from a saved report and check that `out` equals `csv_text` of its rows and that no file called `-` appears. Another should combine an HTML file with JSON on `-`, and compare `out` with the output of the command without options. A third should ask for two formats on `-` and expect the new message with an empty `out`. A stream that rejects writes should give the failure message while a file requested beside it is still saved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 #include <variant>
 
@@ -66,13 +67,45 @@
   return 0;
 }
 
+// Whether an output of `report` goes to standard output: its path is exactly "-". A file of
+// that name is asked for as "./-".
+bool is_standard_output(const std::optional<std::filesystem::path>& output) {
+  return output && *output == std::filesystem::path("-");
+}
+
+// Prints a report's text as it is and flushes, so that a closed pipe or a full device is
+// noticed here. Returns the exit status.
+int print_text(const std::string& text, std::ostream& out, std::ostream& err) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) return report_failure(err, "Could not write the report to standard output");
+  return 0;
+}
+
+// Prints the one report that goes to standard output: the HTML or the CSV one when its path
+// says so, else the JSON one, which is also the default without any output option. Returns
+// the exit status.
+int print_report(const command::Report& command, const RunRecord& record, const json::Record& document,
+                 std::ostream& out, std::ostream& err) {
+  if (is_standard_output(command.html)) return print_text(html_report(record), out, err);
+  if (is_standard_output(command.csv)) return print_text(csv_text(record.report.results), out, err);
+  if (auto printed = print_json(out, document); !printed) return report_failure(err, printed.error());
+  return 0;
+}
+
 // `report`: the report of a journal or of a saved JSON report, read without any system query.
-// Without an output option the JSON report is printed.
+// Without an output option the JSON report is printed. An output whose path is "-" is printed
+// instead of saved, after the files of the other outputs are in place: a file that cannot be
+// saved leaves standard output empty, and a failed printing leaves the files saved.
 int make_report(const command::Report& command, std::ostream& out, std::ostream& err) {
   const std::array<std::pair<const char*, const std::optional<std::filesystem::path>*>, 3> outputs = {{
       {"HTML", &command.html}, {"JSON", &command.json}, {"CSV", &command.csv}}};
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (is_standard_output(*outputs[i].second) && is_standard_output(*outputs[j].second)) {
+        return report_failure(err, std::string(outputs[j].first) + " and " + outputs[i].first +
+                                       " cannot both go to standard output");
+      }
       if (*outputs[i].second && *outputs[j].second && same_output_path(**outputs[i].second, **outputs[j].second)) {
         return report_failure(err, std::string(outputs[j].first) + " and " + outputs[i].first + " must use distinct paths");
       }
@@ -81,12 +114,15 @@
   auto record = read_run_file(command.input);
   if (!record) return report_failure(err, record.error());
   const json::Record document = to_json(record->report);
-  if (!command.html && !command.json && !command.csv) {
-    if (auto printed = print_json(out, document); !printed) return report_failure(err, printed.error());
-    return 0;
-  }
+  if (!command.html && !command.json && !command.csv) return print_report(command, *record, document, out, err);
+  // An output that goes to standard output has no reservation.
+  bool to_standard_output = false;
   std::array<std::optional<OutputReservation>, 3> reserved;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (is_standard_output(*outputs[i].second)) {
+      to_standard_output = true;
+      continue;
+    }
     auto opened = open_output(*outputs[i].second);
     if (!opened) return report_failure(err, opened.error());
     reserved[i] = std::move(*opened);
@@ -99,6 +135,8 @@
     if (auto written = write_output(*reserved[i], texts[i]); !written) return report_failure(err, written.error());
     if (auto saved = persist(std::move(*reserved[i])); !saved) return report_failure(err, saved.error());
   }
+  // Printed last: a closed pipe then costs none of the files.
+  if (to_standard_output) return print_report(command, *record, document, out, err);
   return 0;
 }
 
